The journal's tests barely look at the chain field that ends a line on disk. They show that something follows the text, but not that the field is written and read back correctly, or that it stays apart from the text. Extend the tests to cover a chained line in the writer's format, the parser, the journal file and the bounded reader. Include every event word and alarm kind, last fields that merely resemble a chain, a journal continued by a second writer, and the file left after a cut write. Existing checks stay, and the program itself does not change.

A journal line has four fields on disk: the time, the event word, the text and a chain of 16 hex digits that ties the line to the one before it. Lines from earlier versions end after the text, so the parser has to accept both forms. The present checks concentrate on the first three fields. The round-trip loop compares `read->word`, `read->text` and the local time, and says nothing about `read->chain`.

The closest the append test comes is `lines[0].contains("\tlink-lost\tone\t")`. The trailing TAB shows that a field follows the text, but the check would pass if that field were empty, too short, or the same on both lines. A regression in the fourth field could therefore get past these checks while the text still looks right.

I extend the existing cases where they already hold the right data, and add new tests only for questions they do not ask. In the round-trip loop every case already has its expected line, so I format the same event again with a chain and expect the old line plus one TAB and the chain. This covers the awkward texts there, with terminal escapes and an empty text among them, without a second table.

For that second formatting I take `read->time` and not a fresh conversion of `c.local`. The parsed instant carries both the UTC milliseconds and the offset, so the comparison rests on formatting and parsing alone and not on how the zone resolves a wall-clock time. The loop then also checks that the chained line gives the same `utcMs` and `offsetSeconds` as the plain one.

Take the `logging-stopped` case with an empty text. Today its line ends in the word and one TAB, and the loop reads back an empty text and stops there. With the new lines the same event also becomes `logging-stopped`, a TAB, an empty text, a TAB and `0e81536d6b5c6e02`. Reading it must give an empty text and that chain, and must not push the digits into the text.

The hardest question for the parser is where the text ends. The old-format line with `no reading\tfor 30 s` keeps its inner TAB as text, so the parser cannot take whatever follows the last TAB as a chain. I add the matching assertion that this line's chain is empty. I also try near misses: 15 digits, 17 digits, and 16 characters ending in `g`. Each of them must stay in the text, with its TAB.

The writer's side of that ambiguity matters as well. If a message contains `x`, a TAB and `0e81536d6b5c6e02`, and the event has no chain, writing the TAB out unchanged would make the message look like a chained line. The formatter turns control characters into blanks, so the expected line ends in `x 0e81536d6b5c6e02`. Reading it gives that whole string as text and an empty chain. The new test pins both halves.

I leave uppercase hex digits out of the near misses. The format promises 16 hex digits and its example is lowercase, but I have no firm statement on whether the parser also takes uppercase. A test should not settle that by accident.

A chain must not make an otherwise bad line acceptable, so the list of refused lines gets two chained entries, one with the unknown word `alarm-exploded` and one whose time lacks an offset. On the accepting side I add a chained alarm line with a CR at its end. The CR has to go before the last field is judged, because otherwise the field would be 17 characters long and would land in the text.

Looping over `JournalWord::All` is better than adding a few more literal words, because a word added to that array later is covered at once. The same loop states which words count as alarms. A second loop over `kAlarmKinds` builds the text with `AlarmEventText` and expects `AlarmKindOf` to return the same kind for raised, acknowledged and cleared alarms.

For the file I want the real path from writer to reader, so a small helper, `ReadJournal`, goes through `JournalReader` and `ParseEventJournalLine` and records a failure for any line that is not an event. The append test then checks that formatting each event it read gives the exact bytes of its line, and that the two chains differ. I keep the `contains` checks, because they state the raw form directly.

A chain is only useful if it continues when the program starts again. I write two events through one `EventJournal`, and the same two through two separate objects on another path, and compare the bytes of the files. An implementation that kept the last chain only in memory would differ on the second line. A third file with a different first event and the same second one must give that second line another chain, which shows that the field depends on its predecessor. I compare files and do not hard-code a computed value, so the test states the property and not the hash.

The cut-write test ends by counting two events, which does not say which two. I add that their texts are `first` and `after` and that both carry a 16-character chain. I do not compare this file with one that never had the failed write. That would also fix how the chain treats a lost line, which still has to be checked in the writer before a test claims it.

Finally, the bounded reader gets a file of 3000 chained events, with one line of twice `kMaxLineBytes` in the middle and no line feed after the last event. The events alone take well over 128 KiB, so lines very probably straddle the boundaries between reads. Each event has its own number, text and chain, so a lost, doubled or torn line fails at a definite index. I build the bytes in memory, because thousands of calls to `Write` would be slow and would test nothing more here.

@@ -23,6 +23,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A chain field as it stands at a line's end: 16 hex digits.
+const QString kChain = "0e81536d6b5c6e02";
+
+// The events of the journal at `path`, read as `hvx` reads them; a line that
+// is no event fails the test.
+QList<JournalEvent> ReadJournal(const QString& path)
+{
+    JournalReader reader(path);
+    QList<JournalEvent> events;
+    QByteArray line;
+    while (reader.Next(line)) {
+        const std::optional<JournalEvent> event = ParseEventJournalLine(QString::fromUtf8(line));
+        if (event)
+            events << *event;
+        else
+            ADD_FAILURE() << line.constData();
+    }
+    return events;
 }
 
 // What the writer writes, the reader reads back: the moment (with the offset
@@ -63,6 +83,17 @@
         ASSERT_TRUE(read.has_value()) << c.line;
         EXPECT_EQ(read->word, c.word);
         EXPECT_EQ(read->text, c.textRead);
+        EXPECT_TRUE(read->chain.isEmpty());
+        // With a chain the line has one field more and is otherwise the same.
+        const QString chained = FormatJournalLine({read->time, c.word, c.text, kChain});
+        EXPECT_EQ(chained, QString(line + "\t" + kChain));
+        const std::optional<JournalEvent> linked = ParseEventJournalLine(chained);
+        ASSERT_TRUE(linked.has_value()) << c.line;
+        EXPECT_EQ(linked->word, c.word);
+        EXPECT_EQ(linked->text, c.textRead);
+        EXPECT_EQ(linked->chain, kChain);
+        EXPECT_EQ(linked->time.utcMs, read->time.utcMs);
+        EXPECT_EQ(linked->time.offsetSeconds, read->time.offsetSeconds);
         EXPECT_EQ(read->time.LocalMs(), QDateTime(ToQDateTime(c.local).date(), ToQDateTime(c.local).time(),
                                                   QTimeZone::utc()).toMSecsSinceEpoch());
     }
@@ -90,10 +121,18 @@
     EXPECT_TRUE(IsAlarmEvent(*event));
     EXPECT_EQ(AlarmKindOf(*event), AlarmKind::Deviation);
 
+    const auto chained = ParseEventJournalLine(
+        u"2026-12-17T02:13:05+01:00\talarm-raised\tdeviation: 34.10 \u00b0C\t0e81536d6b5c6e02\r");
+    ASSERT_TRUE(chained.has_value());
+    EXPECT_EQ(chained->text, u"deviation: 34.10 \u00b0C");
+    EXPECT_EQ(chained->chain, kChain);
+    EXPECT_EQ(AlarmKindOf(*chained), AlarmKind::Deviation);
+
     const auto link = ParseEventJournalLine(u"2026-12-17T02:13:05-05:30\tlink-lost\tno reading\tfor 30 s");
     ASSERT_TRUE(link.has_value());
     EXPECT_EQ(link->time.offsetSeconds, -(5 * 3600 + 1800));
     EXPECT_EQ(link->text, "no reading\tfor 30 s");
+    EXPECT_TRUE(link->chain.isEmpty());
     EXPECT_FALSE(IsAlarmEvent(*link));
     EXPECT_EQ(AlarmKindOf(*ParseEventJournalLine(u"2026-12-17T02:13:05Z\talarm-cleared\tcommunication: back")),
               AlarmKind::Communication);
@@ -107,9 +146,53 @@
              u"2026-02-30T02:13:05+01:00\talarm-raised\tdeviation:",   // no such day
              u"2026-12-17T24:13:05+01:00\talarm-raised\tdeviation:",
              u"17/12/2026 02:13:05\talarm-raised\tdeviation:",
+             // A chain makes up for neither a wrong word nor a missing offset.
+             u"2026-12-17T02:13:05+01:00\talarm-exploded\tdeviation:\t0e81536d6b5c6e02",
+             u"2026-12-17T02:13:05\talarm-raised\tdeviation:\t0e81536d6b5c6e02",
              u"",
          })
         EXPECT_FALSE(ParseEventJournalLine(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+}
+
+// A last field that is not 16 hex digits is text of an earlier version's
+// line. A TAB in a text is written as a blank, so digits behind it are not
+// taken for a chain either.
+TEST(JournalLine, WhatOnlyResemblesAChainStaysText)
+{
+    for (const QString& last : {QString("0e81536d6b5c6e0"), QString("0e81536d6b5c6e021"), QString("0e81536d6b5c6e0g")}) {
+        const auto event = ParseEventJournalLine(QString("2026-12-17T02:13:05+01:00\terror\tx\t" + last));
+        ASSERT_TRUE(event.has_value()) << last.toStdString();
+        EXPECT_EQ(event->text, QString("x\t" + last));
+        EXPECT_TRUE(event->chain.isEmpty());
+    }
+    const Instant time{QDateTime(QDate(2026, 12, 17), QTime(1, 13, 5), QTimeZone::utc()).toMSecsSinceEpoch(), 3600};
+    const QString line = FormatJournalLine({time, "error", "x\t" + kChain, {}});
+    EXPECT_EQ(line, "2026-12-17T02:13:05+01:00\terror\tx 0e81536d6b5c6e02");
+    const auto event = ParseEventJournalLine(line);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->text, "x 0e81536d6b5c6e02");
+    EXPECT_TRUE(event->chain.isEmpty());
+}
+
+TEST(JournalLine, EveryWordAndAlarmKindReadsBackWithItsChain)
+{
+    const Instant time{QDateTime(QDate(2026, 12, 17), QTime(1, 13, 5), QTimeZone::utc()).toMSecsSinceEpoch(), 3600};
+    const QStringList alarms{JournalWord::AlarmRaised, JournalWord::AlarmAcknowledged, JournalWord::AlarmCleared};
+    for (const QString& word : JournalWord::All) {
+        const auto event = ParseEventJournalLine(FormatJournalLine({time, word, "x", kChain}));
+        ASSERT_TRUE(event.has_value()) << word.toStdString();
+        EXPECT_EQ(event->word, word);
+        EXPECT_EQ(event->chain, kChain);
+        EXPECT_EQ(IsAlarmEvent(*event), alarms.contains(word)) << word.toStdString();
+    }
+    for (const AlarmKind kind : kAlarmKinds)
+        for (const QString& word : alarms) {
+            const auto event =
+                ParseEventJournalLine(FormatJournalLine({time, word, AlarmEventText(kind, "for 10 min"), kChain}));
+            ASSERT_TRUE(event.has_value()) << word.toStdString();
+            EXPECT_EQ(event->text, QString(AlarmKindName(kind) + ": for 10 min"));
+            EXPECT_EQ(AlarmKindOf(*event), kind);
+        }
 }
 
 TEST(EventJournal, EventsAreAppendedToTheFileInItsFolder)
@@ -122,10 +205,46 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].contains("\tlink-lost\tone\t"));
     EXPECT_TRUE(lines[1].contains("\tlink-back\ttwo\t"));
+    // Each line is the format's own, with a chain of its own.
+    const QList<JournalEvent> events = ReadJournal(journal.Path());
+    ASSERT_EQ(events.size(), 2);
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].chain.size(), 16);
+        EXPECT_EQ(FormatJournalLine(events[i]).toUtf8(), lines[i]);
+    }
+    EXPECT_NE(events[0].chain, events[1].chain);
 
     EventJournal nowhere("/proc/no-such/events.log");
     EXPECT_FALSE(nowhere.Write(1, "link-lost", "x"));
     EXPECT_TRUE(nowhere.LastError().startsWith("/proc/no-such/events.log: "));
+}
+
+// A program started again goes on with the chain it finds: the file is the
+// one a single writer makes. The same event after another line has another
+// chain.
+TEST(EventJournal, ASecondWriterGoesOnWithTheChain)
+{
+    QTemporaryDir dir;
+    const TDateTime lost = EncodeDateTime(2026, 12, 17, 2, 0, 0);
+    const TDateTime back = EncodeDateTime(2026, 12, 17, 2, 1, 0);
+    const QString single = dir.filePath("single.log");
+    EventJournal writer(single);
+    ASSERT_TRUE(writer.Write(lost, "link-lost", "one"));
+    ASSERT_TRUE(writer.Write(back, "link-back", "two"));
+    const QString restarted = dir.filePath("restarted.log");
+    ASSERT_TRUE(EventJournal(restarted).Write(lost, "link-lost", "one"));
+    ASSERT_TRUE(EventJournal(restarted).Write(back, "link-back", "two"));
+    EXPECT_EQ(FileBytes(restarted), FileBytes(single));
+
+    const QString other = dir.filePath("other.log");
+    ASSERT_TRUE(EventJournal(other).Write(lost, "link-lost", "another"));
+    ASSERT_TRUE(EventJournal(other).Write(back, "link-back", "two"));
+    const QList<JournalEvent> a = ReadJournal(single);
+    const QList<JournalEvent> b = ReadJournal(other);
+    ASSERT_EQ(a.size(), 2);
+    ASSERT_EQ(b.size(), 2);
+    EXPECT_EQ(a[1].text, b[1].text);
+    EXPECT_NE(a[1].chain, b[1].chain);
 }
 
 TEST(EventJournal, TheDefaultFollowsXdgStateHome)
@@ -190,6 +309,12 @@
             ++events;
         }
     EXPECT_EQ(events, 2);
+    const QList<JournalEvent> kept = ReadJournal(path);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].text, "first");
+    EXPECT_EQ(kept[1].text, "after");
+    for (const JournalEvent& event : kept)
+        EXPECT_EQ(event.chain.size(), 16);
 }
 
 // One line of 100 MB once took 112 MB to print. Lines longer than any the
@@ -213,4 +338,37 @@
     EXPECT_EQ(reader.OverlongLines(), 1);
 }
 
+// Far more lines than one read takes in, one of them too long: the events
+// come back whole and in order, text and chain.
+TEST(JournalReader, EventsReadBackWholeFromALongJournal)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("events.log");
+    const qint64 start = QDateTime(QDate(2026, 12, 17), QTime(1, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+    constexpr int kEvents = 3000;
+    QList<JournalEvent> written;
+    QByteArray bytes;
+    for (int i = 0; i < kEvents; ++i) {
+        const Instant time{start + i * qint64{1000}, 3600};
+        written << JournalEvent{time, "notified", QString("event %1").arg(i),
+                                QString("%1").arg(i + 1, 16, 16, QChar(u'0'))};
+        if (i > 0)
+            bytes += '\n';
+        if (i == kEvents / 2)
+            bytes += QByteArray(2 * JournalReader::kMaxLineBytes, 'x') + '\n';
+        bytes += FormatJournalLine(written.last()).toUtf8();
+    }
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    const QList<JournalEvent> read = ReadJournal(path);
+    ASSERT_EQ(read.size(), written.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        ASSERT_EQ(read[i].time.utcMs, written[i].time.utcMs) << i;
+        ASSERT_EQ(read[i].text, written[i].text) << i;
+        ASSERT_EQ(read[i].chain, written[i].chain) << i;
+    }
+}
+
 }  // namespace
